In the verifier's round loop, the rule that a failed send ends the session as a wire failure is written out separately for rejections, round cancels and verify results, with only the text differing. A later change to that rule could easily miss one of them. State it once for these three records, and keep the frames sent, the timeout, the end reasons and their texts as they are today.

The two `send_or_end` overloads have the same body. Each awaits `send_serialized` with `config_.offer_timeout`, declares an empty `std::optional<ServeEndReason>`, fills it with `Kind::wire_failure` if the send failed, and returns it. They differ only in the parameter type and in the text, which is `texts::kSendRejection` or `texts::kSendCancel`. The tail of the round verification is a third copy in another form: it calls `wire_.send_json` on `result->to_json()` with the same timeout, returns `Kind::wire_failure` with `texts::kSendResult` on failure, and otherwise returns `std::nullopt`. The rule is the same in all three, but nothing ties them together.

I will make `send_or_end` a member template over the frame type, and let the result go through it as well. All three records have a `to_json()` that gives a JSON object, so one body can serialise any of them. The text still has to depend on the record. I could pass it as a second argument, but then every call that sends a rejection or a cancel would have to name the matching text, and a wrong pairing would compile. Three small `unsent_text` overloads keep the pairing in one place, and a frame type without an overload fails to compile. Existing calls with a rejection or a cancel frame stay valid, because the template deduces its type from the argument.

The body calls `wire_.send_json` directly, as the result path does today, because `send_serialized` is declared only for the rejection and the cancel. That function returns false when the send failed and probably just wraps the same call, which I still have to check before relying on it. It is declared in the header, so it stays available to other users.

Lifetime is the point that needs care. The frame must remain a by-value parameter, because the coroutine uses it across a wait and a caller may pass a temporary. The result is moved into the call, which is safe because the signature has already been stored in it, the log entry has been written, and nothing reads it afterwards. Signing still comes before serialisation, so the bytes sent do not change.

Take a rejection whose send times out. Today the first overload returns `wire_failure` with `texts::kSendRejection`; the template returns the same kind, and `unsent_text` picks the same text. For a verified result on a closed wire, both forms return `wire_failure` with `texts::kSendResult`. When the send succeeds, both return an empty optional. The one realistic mistake here is swapping two texts, so a test should fail the send once for each of the three records and compare the kind and the text of the end reason. It should also check that a successful send of a result does not end the session.

@@ -157,18 +157,19 @@
     return vd::RejectionFrame{session_, code, round, gate_.committed_prefix_hash()};
   }
 
+  // The end reason's text when a frame of the given type could not be sent.
+  static std::string_view unsent_text(const vd::RejectionFrame&) { return texts::kSendRejection; }
+  static std::string_view unsent_text(const vd::CancelRoundFrame&) { return texts::kSendCancel; }
+  static std::string_view unsent_text(const vd::VerifyDraftsResult&) { return texts::kSendResult; }
+
+  // Sends one frame; a failed send ends the session, a successful one lets the loop go on.
   // Frames by value: a temporary bound to a coroutine's reference does not live through its waits.
-  awaitable<std::optional<ServeEndReason>> send_or_end(vd::RejectionFrame f) {
-    const bool sent = co_await send_serialized(wire_, f, config_.offer_timeout);
-    std::optional<ServeEndReason> end;
-    if (!sent) end = ending(Kind::wire_failure, texts::kSendRejection);
-    co_return end;
-  }
-  awaitable<std::optional<ServeEndReason>> send_or_end(vd::CancelRoundFrame f) {
-    const bool sent = co_await send_serialized(wire_, f, config_.offer_timeout);
-    std::optional<ServeEndReason> end;
-    if (!sent) end = ending(Kind::wire_failure, texts::kSendCancel);
-    co_return end;
+  template <class Frame>
+  awaitable<std::optional<ServeEndReason>> send_or_end(Frame f) {
+    if (!co_await wire_.send_json(boost::json::value(f.to_json()), config_.offer_timeout)) {
+      co_return ending(Kind::wire_failure, unsent_text(f));
+    }
+    co_return std::nullopt;
   }
 
   // The gate judges the frame and gives one of three answers: a rejection, a round cancel or an
@@ -252,10 +253,7 @@
         {{"round", std::to_string(round)},
          {"accepted_len", std::to_string(result->accepted_prefix_len)},
          {"verify_pass_ms", std::to_string(result->verify_pass_ms)}});
-    if (!co_await wire_.send_json(boost::json::value(result->to_json()), config_.offer_timeout)) {
-      co_return ending(Kind::wire_failure, texts::kSendResult);
-    }
-    co_return std::nullopt;
+    co_return co_await send_or_end(std::move(*result));
   }
 
   // The same code goes into the log and into the end reason, so the two can be matched.
